The set-up of the per-user policy tests can fail without anyone noticing. If the password of the first test account cannot be set, preparation still counts as successful, and the trouble only surfaces later as confusing status mismatches. An account left without its password is also never completed on a later run. Likewise, a policy file that cannot be removed before a test is silently ignored. Each of these preparation failures should stop with a message saying what went wrong, and an existing account that lacks its password should get one. A policy file that is simply absent must remain acceptable.

The environment prepares its group and two accounts with a single shell line, kMake, and asserts that the line exits with 0. The parts of that line are joined with semicolons, and a shell list of that form returns the status of its last command only. The last command is the one that looks up or creates kOp2, so the assertion really checks kOp2 and nothing before it.

Take a fresh namespace where useradd for kOps succeeds but chpasswd exits with 1. The shell goes on to the kOp2 part, useradd succeeds there, and the whole line exits with 0. ASSERT_EQ compares 0 with 0 and the tests start, although kOps has no usable password. Any test that types kOpsPassword at a prompt then probably fails with an authentication status, which points at the policy code instead of at the set-up. A failing groupadd is less hidden, because the useradd for kOp2 names the same group and would normally fail too, but the message still cannot say which command was at fault.

There is a second consequence of the same line. The password is set only inside the branch that creates kOps. If that branch stops after useradd, the account exists, so the next run in the same namespace finds it with id -u and skips the whole branch, password included. Reporting the first failure is therefore not enough: the second run would pass its set-up with the account still incomplete.

I want the steps as a small table, each with a name and a command, run in order with a fatal assertion on each. Joining everything with && would also carry a failure through, but mixing it with the existing || alternatives needs careful grouping, and the message would still print one long line without naming the culprit. Adding set -e has similar traps, since the shell ignores failures on the left side of && and ||. A table matches how the tests here already hold their cases. OnlyInTestNamespace puts its guard before the line it is given, so each step has to be wrapped separately to keep the protection of the host's user database.

The password becomes a step of its own, with its own test for being absent. The step reads the second field of the shadow entry and calls chpasswd unless the field begins with a dollar sign, as modern crypt hashes do. After a plain useradd the field holds an exclamation mark, so chpasswd runs; on an account that is already complete it does not. If the lookup itself finds nothing, or the hash has an older form, the step merely sets the same password again, which is harmless. In the example above, the chpasswd failure now ends SetUp at the step named "its password", and a later run tries that step again.

The order still matters. The group comes first because both useradd calls join it, and the -N option stays on the first account for the reason already given in the comment. These explanations move next to the steps they concern, and the remark that a fatal failure makes googletest skip the tests stays true.

The fixture has the same kind of gap on a smaller scale. It calls unlink on kPolicy and ignores the result, because a test may have left no policy. That reason covers ENOENT alone. With EPERM or EBUSY the old file would remain in force, and the next test would start with somebody else's rules. I accept ENOENT and make any other error fatal, with the path and the strerror text. The value of errno has to be saved straight after the call, before the assertion machinery can change it. This needs errno.h and string.h.

No extra test case is needed, since these assertions are themselves the checks. What should hold is that a fresh namespace and one that already has complete accounts both pass every step, and that a missing policy file passes as before. None of the commands that create the group or the accounts change their options, so the accounts keep the same memberships and shells.

@@ -4,9 +4,11 @@
 // nowhere), the first matching line deciding, admin-groups replacing the
 // administrators, `tessaline rights` (text and JSON) and check-policy's
 // errors and warnings.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <string>
@@ -50,18 +52,37 @@
                           {TESSALINE_TEST_TOOL, kTool, "4555"},
                           {TESSALINE_TEST_DRIVER, kDriver, "0755"}},
                          false);
-        // Inside the tests' namespace only (its /etc is a private overlay).
-        const std::string kMake =
-            std::string("getent group ") + kOpsGroup + " >/dev/null || groupadd " + kOpsGroup +
-            "; id -u " + kOps + " >/dev/null 2>&1 || { useradd -M -N -g users -s /bin/sh -G " +
-            kOpsGroup + " " + kOps + " && echo '" + kOps + ":" + kOpsPassword +
-            "' | chpasswd; }; id -u " + kOp2 + " >/dev/null 2>&1 || useradd -M -s /bin/sh -G " +
-            kOpsGroup + " " + kOp2;
-        // The command creates just what is absent, so it can run again in a namespace that already
-        // has the accounts. The group comes first because both useradd calls join it, and -N keeps
-        // useradd from trying to make a second group named tsauth-ops. A fatal failure here makes
-        // googletest skip the tests.
-        ASSERT_EQ(Shell(OnlyInTestNamespace(kMake)), 0) << kMake;
+        // Inside the tests' namespace only (its /etc is a private overlay). Each step is a shell
+        // command of its own, because commands joined with ';' report only the last one's status.
+        // A step creates just what is absent, so the steps can run again in a namespace that
+        // already has the accounts.
+        const struct {
+            const char *name;
+            std::string command;
+        } kSteps[] = {
+            // First, because both useradd calls join it.
+            {"the group",
+             std::string("getent group ") + kOpsGroup + " >/dev/null || groupadd " + kOpsGroup},
+            // -N keeps useradd from trying to make a second group named tsauth-ops.
+            {"the account with a password",
+             std::string("id -u ") + kOps +
+                 " >/dev/null 2>&1 || useradd -M -N -g users -s /bin/sh -G " + kOpsGroup + " " +
+                 kOps},
+            // Apart from the account, so that one left without its password by an earlier run is
+            // completed. useradd leaves "!" in the field where a password hash starts with '$'.
+            {"its password", std::string("getent shadow ") + kOps +
+                                 " | cut -d: -f2 | grep -q '^[$]' || echo '" + kOps + ":" +
+                                 kOpsPassword + "' | chpasswd"},
+            {"the account without a password",
+             std::string("id -u ") + kOp2 + " >/dev/null 2>&1 || useradd -M -s /bin/sh -G " +
+                 kOpsGroup + " " + kOp2},
+        };
+        // A fatal failure here makes googletest skip the tests.
+        for (const auto &step : kSteps) {
+            ASSERT_EQ(Shell(OnlyInTestNamespace(step.command)), 0)
+                << step.name << "\n"
+                << step.command;
+        }
     }
 };
 
@@ -81,8 +102,12 @@
     // Leftover grants or remembered sessions in the run directory could answer a later request
     // without a prompt and upset the prompt counts.
     void SetUp() override {
-        // The result is ignored because a test may have left no policy file.
-        unlink(kPolicy.c_str());
+        // A test may have left no policy file, so a missing one is fine. After any other error the
+        // old policy would stay in force for the next test.
+        if (unlink(kPolicy.c_str()) != 0) {
+            const int error = errno;
+            ASSERT_EQ(error, ENOENT) << kPolicy << ": " << strerror(error);
+        }
         // With -f, a pattern that matches nothing is no error, so empty directories pass.
         ASSERT_EQ(Shell("rm -f " + kRightsdir + "/*.conf " + kRundir + "/*"), 0);
     }
